The resampled effects tests trust their speexdsp reference too much and compare too little. The reference ignores every error speexdsp returns. The retuning and init tests discard the output of their first period and look only at the left channel of the second. The init test also indexes the reference output without checking its length and never checks what the FIFO gave up. A faulty mixer or a failed reference could therefore slip through. Each resampled period in these tests should be compared in full, and a reference failure should fail the test. Existing checks must stay.

The resampled tests rest on one idea: `Oracle` runs speexdsp directly through the same batches as the mixer, and the mixer's output has to equal what `Oracle` returns. That only proves something if the reference is known to have worked and if the comparison covers everything the mixer is supposed to produce. Neither holds throughout the present code.

The reference comes first. The constructor passes `&err` to `speex_resampler_init` and then never reads `err` or tests `st_`. `retune` drops the results of `speex_resampler_reset_mem` and `speex_resampler_set_rate`, and `period` drops the result of `speex_resampler_process_int`. If speexdsp refuses one of these calls, the test carries on with whatever state and lengths are left and treats them as the correct answer.

The second weakness is how uneven the comparisons are. `MatchesSpeexdsp` compares both channels of every frame, the frame after the period, the read offset and the bytes still in the FIFO. `NewRateResetsAndRetunes` and `InitTouchesTheResamplerOnlyForANewRate` each mix a first period, advance the oracle by the same amount and throw both results away. In the second period they look at `left16` only.

A concrete input shows what that misses. In `NewRateResetsAndRetunes` the second period is 300 frames at 96,000 Hz. Suppose the reference sample for some frame is 1234 and the mixer writes 1234 to the left channel and 0 to the right. The present loop checks only the left value, so the test passes. With both channels compared, the right-hand assertion fails with 0 against 1234.

The init test has a further problem. It loops over 200 frames and reads `expected[i]` without asserting how long `expected` is. `period` may stop early when a batch writes nothing, so its result is allowed to be shorter than the request. If it held 150 samples, the present loop would read past the vector from index 150 on, which is undefined behaviour rather than a test failure. An assertion on the size would instead stop the test with 150 against 200. With the 2,000 samples this test supplies I do not expect a short period, since 200 frames at 32,000 Hz need only about 276 input samples, but the test should establish that rather than assume it.

The same test never compares the FIFO after its second period. A mixer that produced the right samples but advanced `rptr` by the wrong amount would go unnoticed there, although the other two tests check the offset.

I think the unevenness comes from the bookkeeping. Each of the three tests keeps its own `ring`, `ring_read` and `ring_count`, fills the ring by hand and passes all of it into `period`. Writing a full comparison on top of that takes enough lines that two of the tests settled for a shorter one. Adding the missing assertions to each copy would close today's gaps, but it would leave three comparisons free to drift apart again.

So I move the ring and its two counters into `Oracle`, which is the only code that advances them. Its constructor takes the starting sample, defaulting to 0, and a `put` method mirrors what the player adds. `period` then needs only the frame count and returns a `ReferencePeriod`: the samples, the expected read offset in bytes and the expected bytes left. The batch rules inside `period` stay as they are, including the 88,200 limit and the early stop when `out_len` is 0.

The comparison becomes one member of `Effects`, `mix_and_compare`. It mixes a period into a silent 16-bit buffer and makes the checks `MatchesSpeexdsp` makes today, plus the right channel of the guard frame. A reference shorter than the period still means silence for the remaining frames, because an input that runs dry is legitimate for the parameterised cases. The two single-purpose tests should never run dry, so they assert the full length of each reference period before comparing. This keeps the existing 300-sample assertion and adds its counterparts.

The member has to be declared in the fixture but defined further down, because its body uses `left16` and `right16`, which come after the class. Its parameter type therefore has to exist before the fixture, so `ReferencePeriod` goes directly above `Effects`.

For speexdsp errors I prefer an exception to a gtest assertion. A fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test go on using a null resampler. googletest reports an exception thrown in a test body as a failure of that test, and the shared decode region already throws `std::runtime_error` when its setup fails. When construction throws, the destructor does not run, so `speex_resampler_destroy` is never given the null pointer.

Moving fatal assertions into a helper has one trap: `ASSERT_EQ` only returns from the helper, so the caller would continue into the next period. Today a sample mismatch in `MatchesSpeexdsp` ends the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so one wrong sample does not produce a chain of follow-on failures from later periods.

The stricter checks should hold for the mixer as it stands. Both tests create the resampler through `effects_resampler_init` and then mix from a fresh state, so their first period is the same situation as the first period in `MatchesSpeexdsp`. Their second period can only match the reference if the first consumed the same input. In the retuning test the queried rate is now checked after the comparison instead of before it; the expected value stays 96,000.

The new code needs `<stdexcept>` for the exception. I also include `<algorithm>`, since `period` relies on `std::min` and should not depend on another header bringing it in. No production code is affected, and the test names remain unchanged. What the tests should pin down afterwards is that for every resampled period compared with the reference, both channels, the read offset and the remaining bytes agree with a speexdsp run that is known to have succeeded.

@@ -9,10 +9,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,13 @@
 int16_t signal(uint32_t k) {
     return static_cast<int16_t>(static_cast<int32_t>(k * 7919 % 40001) - 20000);
 }
+
+// What speexdsp itself gives for one period, and the effect FIFO as the period leaves it.
+struct ReferencePeriod {
+    std::vector<int16_t> samples;  // fewer than the frames asked for when the input runs dry
+    uint32_t rptr;                 // read offset in bytes
+    uint32_t used_bytes;
+};
 
 class Effects : public ::testing::Test {
   protected:
@@ -85,6 +94,9 @@
         fifo_unlock(effects());
         return used;
     }
+
+    // Mixes one 16-bit period at `rate` into silence and compares all of it with `want`.
+    void mix_and_compare(const ReferencePeriod &want, uint32_t frames, uint32_t rate);
 
     test_support::decode_region region_;
 };
@@ -448,48 +460,86 @@
 
 // ---- Resampling, with speexdsp called directly as the reference ----
 
-// The test's own resampler, put through the calls that the batch rules ask for.
+// The test's own resampler and its own copy of the effect FIFO's content, put through the calls
+// that the batch rules ask for. A call that speexdsp refuses throws, so that no test takes the
+// output of a failed reference for the wanted one.
 class Oracle {
   public:
-    explicit Oracle(uint32_t rate) {
-        int err = 0;
+    // The FIFO's content begins at `start_sample` in the storage.
+    explicit Oracle(uint32_t rate, uint32_t start_sample = 0)
+        : ring_(SAMPLES, 0), read_(start_sample) {
+        int err = RESAMPLER_ERR_SUCCESS;
         st_ = speex_resampler_init(1, 44100, rate, 2, &err);
+        if (st_ == nullptr)
+            throw std::runtime_error("the reference resampler cannot be made");
     }
     ~Oracle() { speex_resampler_destroy(st_); }
     Oracle(const Oracle &) = delete;
     Oracle &operator=(const Oracle &) = delete;
 
+    // Takes the samples that the player adds to the FIFO.
+    void put(const std::vector<int16_t> &samples) {
+        for (const int16_t s : samples)
+            ring_[(read_ + count_++) % SAMPLES] = s;
+    }
+
     void retune(uint32_t rate) {
-        speex_resampler_reset_mem(st_);
-        speex_resampler_set_rate(st_, 44100, rate);
-    }
-
-    // One period of `frames` from a ring of samples: batches stop at the ring's end, ask for
+        check(speex_resampler_reset_mem(st_));
+        check(speex_resampler_set_rate(st_, 44100, rate));
+    }
+
+    // One period of `frames` from the ring of samples: batches stop at the ring's end, ask for
     // no more than 88,200 samples, and the period ends early once a batch writes nothing.
-    // Returns the samples to mix; `ring_read` and `ring_count` are advanced.
-    std::vector<int16_t> period(const std::vector<int16_t> &ring, uint32_t &ring_read,
-                                uint32_t &ring_count, uint32_t frames) {
-        std::vector<int16_t> out;
+    ReferencePeriod period(uint32_t frames) {
+        ReferencePeriod result{};
+        std::vector<int16_t> &out = result.samples;
         while (frames > 0) {
-            const uint32_t contiguous = std::min<uint32_t>(ring_count, SAMPLES - ring_read);
+            const uint32_t contiguous = std::min<uint32_t>(count_, SAMPLES - read_);
             spx_uint32_t in_len = contiguous;
             spx_uint32_t out_len = std::min<uint32_t>(frames, 88200);
             std::vector<int16_t> chunk(out_len);
-            speex_resampler_process_int(st_, 0, ring.data() + ring_read, &in_len, chunk.data(),
-                                        &out_len);
-            ring_read = (ring_read + in_len) % SAMPLES;
-            ring_count -= in_len;
+            check(speex_resampler_process_int(st_, 0, ring_.data() + read_, &in_len, chunk.data(),
+                                              &out_len));
+            read_ = (read_ + in_len) % SAMPLES;
+            count_ -= in_len;
             if (out_len == 0)
                 break;
             out.insert(out.end(), chunk.begin(), chunk.begin() + out_len);
             frames -= out_len;
         }
-        return out;
+        result.rptr = read_ * 2;
+        result.used_bytes = count_ * 2;
+        return result;
     }
 
   private:
-    SpeexResamplerState *st_;
+    static void check(int err) {
+        if (err != RESAMPLER_ERR_SUCCESS)
+            throw std::runtime_error(speex_resampler_strerror(err));
+    }
+
+    SpeexResamplerState *st_ = nullptr;
+    std::vector<int16_t> ring_;
+    uint32_t read_;       // sample the next batch starts at
+    uint32_t count_ = 0;  // samples not yet consumed
 };
+
+void Effects::mix_and_compare(const ReferencePeriod &want, uint32_t frames, uint32_t rate) {
+    // One frame more than the period, which must stay silent.
+    std::vector<uint8_t> buffer(static_cast<size_t>(frames) * 4 + 4, 0);
+    decode_mix_effects(buffer.data(), frames, 16, rate, 4);
+
+    ASSERT_NE(effects_resampler, nullptr);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t sample = i < want.samples.size() ? want.samples[i] : 0;
+        ASSERT_EQ(left16(buffer, i), sample) << i;
+        ASSERT_EQ(right16(buffer, i), sample) << i;
+    }
+    EXPECT_EQ(left16(buffer, frames), 0);
+    EXPECT_EQ(right16(buffer, frames), 0);
+    EXPECT_EQ(effects()->rptr, want.rptr);
+    EXPECT_EQ(used_bytes(), want.used_bytes);
+}
 
 struct ResampleCase {
     const char *name;
@@ -510,35 +560,17 @@
 TEST_P(Resampled, MatchesSpeexdsp) {
     const ResampleCase &c = GetParam();
     place(c.start_sample * 2);
-    std::vector<int16_t> ring(SAMPLES, 0);
-    uint32_t ring_read = c.start_sample;
-    uint32_t ring_count = 0;
     uint32_t written = 0;
-    Oracle oracle(c.rate);
+    Oracle oracle(c.rate, c.start_sample);
 
     for (size_t p = 0; p < c.writes.size(); ++p) {
         SCOPED_TRACE("period " + std::to_string(p));
         const std::vector<int16_t> more = make_signal(c.writes[p], written);
         put(more);
-        for (uint32_t k = 0; k < c.writes[p]; ++k) {
-            ring[(ring_read + ring_count + k) % SAMPLES] = more[k];
-        }
-        ring_count += c.writes[p];
+        oracle.put(more);
         written += c.writes[p];
 
-        const std::vector<int16_t> expected = oracle.period(ring, ring_read, ring_count, c.frames);
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.frames) * 4 + 4, 0);
-        decode_mix_effects(buffer.data(), c.frames, 16, c.rate, 4);
-
-        ASSERT_NE(effects_resampler, nullptr);
-        for (size_t i = 0; i < c.frames; ++i) {
-            const int16_t want = i < expected.size() ? expected[i] : 0;
-            ASSERT_EQ(left16(buffer, i), want) << i;
-            ASSERT_EQ(right16(buffer, i), want) << i;
-        }
-        EXPECT_EQ(left16(buffer, c.frames), 0);
-        EXPECT_EQ(effects()->rptr, ring_read * 2);
-        EXPECT_EQ(used_bytes(), ring_count * 2);
+        ASSERT_NO_FATAL_FAILURE(mix_and_compare(oracle.period(c.frames), c.frames, c.rate));
     }
 }
 
@@ -571,27 +603,21 @@
     effects_resampler_init(48000);
     ASSERT_NE(effects_resampler, nullptr);
     Oracle oracle(48000);
-    std::vector<int16_t> ring(SAMPLES, 0);
     const std::vector<int16_t> samples = make_signal(1200);
-    std::copy(samples.begin(), samples.end(), ring.begin());
-    uint32_t ring_read = 0, ring_count = 1200;
     put(samples);
-
-    std::vector<uint8_t> buffer(300 * 4, 0);
-    decode_mix_effects(buffer.data(), 300, 16, 48000, 4);
-    oracle.period(ring, ring_read, ring_count, 300);
+    oracle.put(samples);
+
+    const ReferencePeriod before = oracle.period(300);
+    ASSERT_EQ(before.samples.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(mix_and_compare(before, 300, 48000));
 
     oracle.retune(96000);
-    const std::vector<int16_t> expected = oracle.period(ring, ring_read, ring_count, 300);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    decode_mix_effects(buffer.data(), 300, 16, 96000, 4);
+    const ReferencePeriod after = oracle.period(300);
+    ASSERT_EQ(after.samples.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(mix_and_compare(after, 300, 96000));
     spx_uint32_t in = 0, out = 0;
     speex_resampler_get_rate(effects_resampler, &in, &out);
     EXPECT_EQ(out, 96000u);
-    ASSERT_EQ(expected.size(), 300u);
-    for (size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(left16(buffer, i), expected[i]) << i;
-    EXPECT_EQ(effects()->rptr, ring_read * 2);
 }
 
 // effects_resampler_init leaves the resampler alone at 44,100 Hz and at its own rate (the
@@ -604,14 +630,12 @@
     SpeexResamplerState *const created = effects_resampler;
     ASSERT_NE(created, nullptr);
     Oracle oracle(32000);
-    std::vector<int16_t> ring(SAMPLES, 0);
     const std::vector<int16_t> samples = make_signal(2000);
-    std::copy(samples.begin(), samples.end(), ring.begin());
-    uint32_t ring_read = 0, ring_count = 2000;
     put(samples);
-    std::vector<uint8_t> buffer(200 * 4, 0);
-    decode_mix_effects(buffer.data(), 200, 16, 32000, 4);
-    oracle.period(ring, ring_read, ring_count, 200);
+    oracle.put(samples);
+    const ReferencePeriod before = oracle.period(200);
+    ASSERT_EQ(before.samples.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(mix_and_compare(before, 200, 32000));
 
     effects_resampler_init(44100);
     effects_resampler_init(32000);
@@ -620,11 +644,9 @@
     speex_resampler_get_rate(effects_resampler, &in, &out);
     EXPECT_EQ(out, 32000u);
 
-    const std::vector<int16_t> expected = oracle.period(ring, ring_read, ring_count, 200);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    decode_mix_effects(buffer.data(), 200, 16, 32000, 4);
-    for (size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(left16(buffer, i), expected[i]) << i;
+    const ReferencePeriod after = oracle.period(200);
+    ASSERT_EQ(after.samples.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(mix_and_compare(after, 200, 32000));
 }
 
 // At 44,100 Hz an existing resampler is neither used nor retuned, even with an empty FIFO.
